The shapefile check opens the .dbf a second time, by name, when the table's header is longer than the first read. If the table is replaced between the two opens, lengths from one file are compared with the field descriptors of another, so a whole shapefile can be reported as damaged, or the reverse. Wide tables also cost an extra open and a repeated read, which adds up over many study areas. Each file looked at should be opened once per check and judged on that file alone. Results for files that are not replaced meanwhile, and what is remembered about them, must stay the same.

The check exists to answer cheaply whether the shapefile driver could open a shapefile, and it is asked about many study areas in a row. For most tables that works well: the first 4096 bytes of the .dbf hold the whole header. The trouble is in what `TableHeaderFits` does when they do not.

In that case it calls `ReadCompanion` again with `headerLength` as the count. `ReadCompanion` goes back to `ReadStart`, which calls `openat` on the name, calls `fstat` on the result, reads from offset 0 and closes the descriptor. So the second read is a read of whatever has that name now, which need not be the file that supplied `records`, `headerLength` and `recordLength`. If the lower-case name has gone by then, the second call can even fall through to the `.DBF` name.

The threshold is easy to work out. Descriptors are 32 bytes each after a 32-byte header start, and a table normally ends its descriptors with one terminator byte. With 126 fields the header is 32 + 126 * 32 + 1 = 4065 bytes and one read is enough. With 127 fields it is 4097 bytes, one more than the first read gets. Today such a table is opened twice, and 4096 + 4097 bytes are read to obtain a single missing byte.

The mixing matters more than the cost. Take a table of 200 numeric fields of width 10: its header is 6433 bytes and its record length is 1 + 200 * 10 = 2001. Suppose another program renames a new table over it just after the first read, also with 200 fields but of width 20. The present lines take `recordLength` 2001 from the old file, add up 4001 from the new file's descriptors, and return false because 4001 is greater than 2001. Both tables are sound, yet the shapefile is reported as not whole. With narrower fields in the new table, the same mixture can pass for a table that was never checked against its own lengths.

The cause is that `ReadStart` closes the descriptor before anyone knows whether more of the file is needed. Once it is closed, the name is the only way back to the file. `FileStart` already travels with the bytes and the size, so it is the natural place to keep the descriptor as well.

I therefore want `FileStart` to own the descriptor, and a small function, `ReadOn`, that extends `bytes` to a wanted length through that descriptor. For the 127-field table this gives one open, a read of 4096 bytes and then a read of 1 byte at offset 4096. For the replaced 200-field table, the descriptor still refers to the old file after the rename, so the sum is 2001 against a record length of 2001 and the answer is true for the file that was actually opened.

A simpler alternative would be to raise the first read so that it covers any header. The header length is a 16-bit field, so 65535 bytes would do, but then every ordinary table would pay for a read of up to 64 KB when a few hundred bytes are needed. Another alternative is to compare the device and inode after the second open and give up when they differ. That keeps the extra open and adds a failure path, whereas holding the descriptor makes the question disappear.

Keeping a descriptor beyond the function that opened it needs an owner, because the header checks leave through several early returns. A small `Descriptor` class that closes in its destructor covers this without a `close` on each path. It also covers a case the present `ReadStart` does not: `emplace_back` and `resize` can throw between `openat` and `close`, and the descriptor would then leak. The folder's descriptor in `ShapefileLooksWhole` has the same shape, so it gets the same owner. Copying must be deleted, since two owners would close the same number twice.

The `seen` pointer inside `FileStart` is awkward for a related reason. It is set to null before the second read purely so that the same table is not recorded twice. When a file is opened only once, recording belongs to the opening and that trick has no purpose. The folder descriptor, the place, the name, the mode and the list of files seen are passed through several functions together, so I put them in one `Opening` struct. `ReadStart` then appends to its list when the stat has succeeded and the file is regular, at the same point as now.

What is remembered must keep its form. The paths stay `place`, a slash and the file name, the stat is still taken through the opened descriptor, and the subject strings are left alone, so caches already written remain usable. If a table is replaced during the check, the remembered identity is that of the old file. Since the cache compares identities when it is asked again, the new table should then be checked afresh.

Some small cases need care. An empty file gives a count of 0, for which `ReadOn` returns true without reading, and the size test in `TableHeaderFits` then rejects it as it does today. When the lower-case name cannot be used and the upper-case one is tried, `ReadStart` has to clear `bytes`, or `ReadOn` would continue from what the first attempt left. The pointer `h` becomes stale when `bytes` grows, but its last use is before that point. If the file shrinks between the reads, `pread` returns fewer bytes than asked and the check fails, which is right.

A longer-lived descriptor also raises the question of how long it lives. I collect the three file checks in `FilesFit`, so the files are closed when it returns and none of them is held while waiting for the cache's lock. At most three files and the folder are open at once per call. The folder's descriptor now stays open until `ShapefileLooksWhole` returns, which is slightly longer than today but harmless. When the folder cannot be opened, the function still returns false before it touches what is remembered.

One limit remains, and I accept it. A program that rewrites the table in place, keeping the same inode, can still change bytes between the two reads. Guarding against that would need a second stat or a lock, and the change times in the remembered identity should lead to a new check on the next question anyway.

Tests should pin the boundary: tables with 126 and 127 fields, both whole, and one with 128 fields or more whose widths exceed the record length only through descriptors beyond byte 4096, which must be refused. A wide table under the `.DBF` name is worth having too, because it takes both the fallback and the second read. The replacement race is hard to stage without a hook, so I would leave it to the structure: after the first open, nothing in the table check goes back to the name.

@@ -21,37 +21,70 @@
 constexpr char kCacheKind[] = "shapefiles";
 constexpr char kCacheHeader[] = "tovana whole shapefiles 1";
 
-// The first bytes of a regular file, up to `count`, and its size; the files
-// read, as seen, when `seen` is given.
+// A file descriptor, closed with its owner.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  int Get() const { return m_fd; }
+  explicit operator bool() const { return m_fd >= 0; }
+
+private:
+  int m_fd = -1;
+};
+
+// Where and how the files of one shapefile are opened, and those opened, as
+// seen then.
 using Seen = std::vector<std::pair<std::string, struct stat>>;
+struct Opening {
+  int folder; // its descriptor
+  const std::string& place;
+  const std::string& name;
+  int mode;
+  Seen seen;
+};
+
+// The first bytes of a regular file and its size. The file stays open: when
+// more of it is needed, that is read from the same file, whatever has its
+// name by then.
 struct FileStart {
+  Descriptor file;
   std::vector<unsigned char> bytes;
   uint64_t size = 0;
-  Seen* seen = nullptr;
 };
+
+// Reads on until the first `count` bytes are there.
+bool ReadOn(FileStart& start, size_t count) {
+  const size_t had = start.bytes.size();
+  if (count <= had) return true;
+  start.bytes.resize(count);
+  return pread(start.file.Get(), start.bytes.data() + had, count - had, static_cast<off_t>(had)) ==
+         static_cast<ssize_t>(count - had);
+}
 
 // Files are opened relative to their folder's descriptor: the folder's path
 // is then looked up once rather than once per file.
-bool ReadStart(int folder, const std::string& place, const std::string& file, int mode, size_t count, FileStart& out) {
-  const int fd = openat(folder, file.c_str(), mode | O_CLOEXEC);
-  if (fd < 0) return false;
+bool ReadStart(Opening& files, const char* extension, size_t count, FileStart& out) {
+  const std::string file = files.name + extension;
+  out.file.Reset(openat(files.folder, file.c_str(), files.mode | O_CLOEXEC));
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    if (out.seen) out.seen->emplace_back(place + "/" + file, st);
-    out.size = static_cast<uint64_t>(st.st_size);
-    out.bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, out.size)));
-    ok = pread(fd, out.bytes.data(), out.bytes.size(), 0) == static_cast<ssize_t>(out.bytes.size());
-  }
-  close(fd);
-  return ok;
+  if (!out.file || fstat(out.file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  files.seen.emplace_back(files.place + "/" + file, st);
+  out.size = static_cast<uint64_t>(st.st_size);
+  out.bytes.clear();
+  return ReadOn(out, static_cast<size_t>(std::min<uint64_t>(count, out.size)));
 }
 
 // The driver looks for the index and the table under either letter case.
-bool ReadCompanion(int folder, const std::string& place, const std::string& name, const char* lower, const char* upper,
-                   int mode, size_t count, FileStart& out) {
-  return ReadStart(folder, place, name + lower, mode, count, out) ||
-         ReadStart(folder, place, name + upper, mode, count, out);
+bool ReadCompanion(Opening& files, const char* lower, const char* upper, size_t count, FileStart& out) {
+  return ReadStart(files, lower, count, out) || ReadStart(files, upper, count, out);
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -72,24 +105,19 @@
 
 // A .dbf header: its length and record length usable, its field
 // descriptors there and fitting one record, its records fitting the file.
-bool TableHeaderFits(int folder, const std::string& place, const std::string& name, int mode, Seen* seen) {
+bool TableHeaderFits(Opening& files) {
   // Enough for the header of a table of a hundred fields in one read.
-  constexpr size_t kMostRead = 4096;
+  constexpr size_t kFirstRead = 4096;
   FileStart table;
-  table.seen = seen;
-  if (!ReadCompanion(folder, place, name, ".dbf", ".DBF", mode, kMostRead, table) || table.bytes.size() < kTableHeader)
-    return false;
+  if (!ReadCompanion(files, ".dbf", ".DBF", kFirstRead, table) || table.bytes.size() < kTableHeader) return false;
   const unsigned char* h = table.bytes.data();
   const uint64_t records = LittleEndian32(h + 4);
   const uint32_t headerLength = LittleEndian16(h + 8);
   const uint32_t recordLength = LittleEndian16(h + 10);
   if (headerLength < kTableHeader || recordLength == 0) return false;
   if (headerLength + records * recordLength > table.size) return false;
-  // The longer read is of the file already seen: it is not recorded twice.
-  table.seen = nullptr;
-  if (headerLength > table.bytes.size() &&
-      (!ReadCompanion(folder, place, name, ".dbf", ".DBF", mode, headerLength, table) || table.bytes.size() < headerLength))
-    return false;
+  // The rest of a longer header, from the file its lengths were read from.
+  if (!ReadOn(table, headerLength)) return false;
   uint32_t used = 1; // each record starts with its deletion flag
   for (size_t at = kTableHeader; at + kFieldDescriptor <= headerLength && table.bytes[at] != 0x0D;
        at += kFieldDescriptor) {
@@ -98,6 +126,14 @@
     used += numeric ? field[16] : field[16] + 256u * field[17];
   }
   return used <= recordLength;
+}
+
+// Whether the three files can be opened as asked, each with a header that
+// fits; they are closed again on return.
+bool FilesFit(Opening& files) {
+  FileStart shapes, index;
+  return ReadStart(files, ".shp", kMainHeader, shapes) && MainHeaderFits(shapes) &&
+         ReadCompanion(files, ".shx", ".SHX", kMainHeader, index) && MainHeaderFits(index) && TableHeaderFits(files);
 }
 
 // Shapefiles found whole, with their files as seen then: a command that
@@ -119,19 +155,16 @@
   while (place.size() > 1 && place.back() == '/') place.pop_back();
   const std::string subject = (use == ShapefileUse::Update ? "w:" : "r:") + place + "/" + name;
   if (g_whole.With([&](FilesFoundWhole& found) { return found.StillWhole(subject); })) return true;
-  const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  const Descriptor dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return false;
   // Opened as the driver would open them, so a file it could not write is
   // found here too; nothing is written.
   const int mode = use == ShapefileUse::Update ? O_RDWR : O_RDONLY;
-  Seen seen;
-  FileStart shapes, index;
-  shapes.seen = index.seen = &seen;
-  const bool whole = ReadStart(dir, place, name + ".shp", mode, kMainHeader, shapes) && MainHeaderFits(shapes) &&
-                     ReadCompanion(dir, place, name, ".shx", ".SHX", mode, kMainHeader, index) &&
-                     MainHeaderFits(index) && TableHeaderFits(dir, place, name, mode, &seen);
-  close(dir);
-  g_whole.With([&](FilesFoundWhole& found) { whole ? found.RememberWhole(subject, seen) : found.Forget(subject); });
+  Opening files{dir.Get(), place, name, mode, {}};
+  const bool whole = FilesFit(files);
+  g_whole.With([&](FilesFoundWhole& found) {
+    whole ? found.RememberWhole(subject, files.seen) : found.Forget(subject);
+  });
   return whole;
 }
 
